The custom puzzle menu tests check files that are not puzzles only in a folder without any `.usp` file. A player's folder can also hold notes and backups next to real puzzles, and nothing verifies that the menu leaves those out then. Please cover such a mixed folder, with several puzzles and with a single one, so that a stray file offered as a puzzle is caught.

The pass labelled "folder without .usp" writes `notes.txt` and `old.usp.bak`, then expects an empty `CustomPuzzleFile` and the invalid sound. That shows the menu finds no puzzle among such files, but not that it filters them out of a list that does contain puzzles. A menu that first asked whether any `.usp` file exists and then listed the whole folder would still satisfy this check. The player would then hear a backup's name spelled and could choose it for a game.

I want the stray files in one fixture helper, because the empty-list case and the mixed case should rely on the same set. Passing those names to `Puzzles` would also work, since it writes any name into the `puzzles` folder, but a call that lists `notes.txt` as a puzzle would read wrongly. The helper keeps the two present names and adds `0-notes.txt` and `1-1-10A0.usp.bak`. With these, strays sort before, between and after the puzzles `1-1-10A0.usp` and `2-3-11B5.usp`. A stray that only sorts last could be missed by a script that never reaches the end of the list.

For the folder with two puzzles, the keys are Up, Down, Down and Enter. The menu opens on `1-1-10A0`, Up wraps to `2-3-11B5`, the first Down wraps back to `1-1-10A0`, and the second Down moves to `2-3-11B5` again, which Enter chooses. If the strays were listed, the first name would come from `0-notes.txt`, Up would land on `old.usp.bak`, and a Down from `1-1-10A0.usp` would stop at its backup. Comparing the complete `Heard()` list catches each of these, whereas the chosen file alone could match by luck after a wrong walk.

The second case has `14-12-07P7.usp` as the only puzzle among the same strays. Up and Down must both spell that name again, and Enter must choose it. This is the smallest list that still opens the menu, and it differs from the folder pass, once that pass uses the helper, by a single file: without the puzzle the result is `""` with `sounds/invalid.wav`, and with it the title and the name are heard. `Restart()` comes between the two cases, so the second one begins with a fresh folder and a fresh sound trace, and the puzzles of the first are gone.

The expectations should hold for the menu as it is. Both new stray names end in `.txt` or `.bak`, like the two that the present check already shows to be ignored, so I expect the same rule to cover them. I leave out an upper-case extension and a subfolder with a `.usp` name, because I would first have to check how the menu treats them. The folder pass keeps its expectations and simply meets two more files that are not puzzles.

@@ -34,6 +34,13 @@
 
     void Puzzles(std::initializer_list<const char*> names) {
         for (const char* n : names) WritePlayerFile(std::string("puzzles/") + n, "x");
+    }
+
+    // Files of other kinds in the puzzle folder: in name order they stand before, between and
+    // after the puzzles.
+    void OtherFiles() {
+        for (const char* n : {"0-notes.txt", "1-1-10A0.usp.bak", "notes.txt", "old.usp.bak"})
+            WritePlayerFile(std::string("puzzles/") + n, "x");
     }
 
     // Keys one every kStep from `first`.
@@ -72,8 +79,7 @@
         SCOPED_TRACE(folder ? "folder without .usp" : "no folder");
         if (folder) {
             Restart();
-            WritePlayerFile("puzzles/notes.txt", "x");
-            WritePlayerFile("puzzles/old.usp.bak", "x");
+            OtherFiles();
         }
         menu::CustomPuzzleMenu();
         EXPECT_EQ(mainGame::CustomPuzzleFile, "");
@@ -119,6 +125,27 @@
     }
 }
 
+TEST_F(CustomMenuTest, FilesOfOtherKindsAreNotOfferedAmongThePuzzles) {
+    // Up from the first name, Down past the last and Down between the two: puzzles only.
+    Puzzles({"2-3-11B5.usp", "1-1-10A0.usp"});
+    OtherFiles();
+    Script({k::Up, k::Down, k::Down, k::Enter});
+    menu::CustomPuzzleMenu();
+    EXPECT_EQ(mainGame::CustomPuzzleFile, "2-3-11B5.usp");
+    EXPECT_EQ(Heard(), (Names{"system/menu/custommenu.wav", "spelled 1-1-10A0", "spelled 2-3-11B5",
+                              "spelled 1-1-10A0", "spelled 2-3-11B5"}));
+
+    // A single puzzle among them: Up and Down stay on it.
+    Restart();
+    Puzzles({"14-12-07P7.usp"});
+    OtherFiles();
+    Script({k::Up, k::Down, k::Enter});
+    menu::CustomPuzzleMenu();
+    EXPECT_EQ(mainGame::CustomPuzzleFile, "14-12-07P7.usp");
+    EXPECT_EQ(Heard(), (Names{"system/menu/custommenu.wav", "spelled 14-12-07P7", "spelled 14-12-07P7",
+                              "spelled 14-12-07P7"}));
+}
+
 TEST_F(CustomMenuTest, EnterWhileTheFirstNameIsSpelledChoosesIt) {
     Puzzles({"14-12-07P7.usp", "15-12-07P7.usp"});
     // The title takes 300 ms after the 100 ms duck, then a letter every 80 ms. The tap is
